Pressing play on the title relies on the run scene that starts loading when the title wakes. If that load fails, the title does not notice: it either waits without end or slides on towards a scene that is not there, and play stays locked.

A press on play should ask for the run scene once more when its load has failed, as an ordinary load request, and carry on normally if that succeeds. If it fails again, the title should stay as it is and accept another press. A successful first load should behave as it does today.

The title requests the run scene once, in Awake, and stores the pending operation in runLoad_. When the player presses play, StartGame sets sliding_ and starts GameSequence, whose first step is a WaitUntil on op->isDone. That is the only question the sequence asks about the load. AsyncOperation also carries a failed flag, and nothing in this step reads it.

What a failed load does today therefore depends on how the scene loader reports it. If the loader sets failed and isDone together, the wait ends and the sequence goes on to the slide and then to the hand-over described at the top of the file, which activates the run scene and finally unloads the title. The player would lose the title and get no run in return. If the loader sets failed but leaves isDone false, the wait never ends. In both cases sliding_ stays true, so StartGame returns early on every later press.

The wait is the right place to deal with this. At that point no slide variable has been set up and the character has not moved, so giving up costs nothing and needs no undoing. Checking just before the run scene is activated would be too late, because the character would already have travelled along the runway and would have to be put back. Requesting the scene again from Awake would not help either, since Awake cannot wait and the failure only shows on a later frame.

I want each press to allow one fresh request. Retrying without a limit would hide a permanent failure, such as a scene that is not registered, behind a play button that seems to do nothing. Having no automatic retry would make the player press twice even when a second attempt would succeed. With one request per press, the player decides how often to try, and the bound is a small constant beside the code that uses it. The request itself moves into a helper, so that Awake and the retry ask for exactly the same scene in the same additive way.

The loop waits until the current operation has either completed or failed, then looks at failed. Take a first operation with isDone true and failed true. Under the present lines the predicate returns true and the sequence proceeds to the slide. Under the new lines reloads is 0, the failure is seen, and a new operation is stored in runLoad_. If that one ends with isDone true and failed false, the loop breaks and the slide begins. If it fails too, reloads is 1, which equals kReloadsPerPress, so sliding_ becomes false and the coroutine returns.

Now take an operation with failed true and isDone false. The present predicate returns false on every check, so the sequence never gets past it. The new predicate accepts failed as an answer, and the same retry follows. I include this case because the comment on AsyncOperation says only that isDone flips when the operation completes, which leaves open whether a failure counts as completion. Accepting either flag makes the title independent of that detail.

The successful path should keep its timing. A WaitUntil awaiter always suspends, even when its condition already holds, and a good first load still goes through exactly one such wait before the slide. A null runLoad_ skips the loop just as it skips the present if. The awaiter remains a named local with a plain pointer capture, because of the g++ 12 problem the existing comment mentions. The pointer is safe during the wait because runLoad_ keeps the operation alive and is replaced only after the wait has ended.

Two effects reach beyond this function. The scene manager raises OnSceneLoaded just before each load is requested, so its listeners hear a second request when a retry happens; that matches what is really going on. Also, sliding() can now return to false after a press, but only when the run scene could not be loaded. The comment in StartGame says that nothing clears sliding_, so it has to change along with the behaviour, and the overview at the top should mention the retry.

A test should pin down three cases: a first load that succeeds still leads to one slide and one load request; a first load that fails and a second that succeeds reaches the run scene from a single press; and two failures leave the title loaded with sliding() false, after which another press makes a further attempt. Leaving the scene unregistered is probably the simplest way to force a failure, but how the loader reports that case still has to be checked.

@@ -3,6 +3,9 @@
  * when the player presses play. GameSequence waits for that load, moves the character by a
  * progress value t from 0 to 1, and hands over in a fixed order: activate the run scene, raise the
  * start event, start the passage, hide title objects, unload the title.
+ *
+ * When the run scene's load has failed, a press on play requests it once more. If that fails too,
+ * the title stays as it is and the next press tries again.
  */
 #include "app/title_screen_group_manager.h"
 
@@ -11,9 +14,27 @@
 #include "app/game_scenes.h"
 #include "platform/time.h"
 
+namespace {
+
+/// Fresh loads that one press on play may request after a failed one.
+constexpr int kReloadsPerPress = 1;
+
+/// Requests the run scene underneath the title.
+engine::AsyncOperationPtr RequestRunScene() {
+    return StaticSceneManager::LoadScene(GameScenes::RunnerGameScene, true);
+}
+
+/// No more waiting is needed once a load has completed or failed. Both flags are read, so a
+/// failure ends the wait whether or not it also counts as done.
+bool LoadSettled(const engine::AsyncOperation& load) {
+    return load.isDone || load.failed;
+}
+
+}  // namespace
+
 void TitleScreenGroupManager::Awake() {
     StaticSceneManager::launchedInTitle = true;
-    runLoad_ = StaticSceneManager::LoadScene(GameScenes::RunnerGameScene, true);
+    runLoad_ = RequestRunScene();
 }
 
 float TitleScreenGroupManager::BonusSpeedAt(const std::vector<TitleSlideTransitionSpeeds>& speeds, float t,
@@ -34,18 +55,28 @@
 }
 
 void TitleScreenGroupManager::StartGame() {
-    // Nothing clears sliding_ again, so a second press cannot start a second sequence.
+    // A second press cannot start a second sequence: sliding_ is cleared only when a sequence
+    // gives up because the run scene could not be loaded, and that sequence ends there.
     if (sliding_) return;
     sliding_ = true;
     tasks().Start(GameSequence());
 }
 
 engine::Task TitleScreenGroupManager::GameSequence() {
-    // Activating a run scene that is still loading would fail: wait for it first.
-    if (runLoad_) {
+    // Activating a run scene that is still loading, or whose load failed, would fail: wait for it
+    // first, and request it again after a failure.
+    for (int reloads = 0; runLoad_; ++reloads) {
         // Named awaiter with a plain capture: g++ 12 mishandles temporaries inside co_await.
-        auto loaded = engine::WaitUntil([op = runLoad_.get()] { return op->isDone; });
-        co_await loaded;
+        // The pointer stays valid during the wait, as runLoad_ is replaced only after it.
+        auto settled = engine::WaitUntil([op = runLoad_.get()] { return LoadSettled(*op); });
+        co_await settled;
+        if (!runLoad_->failed) break;
+        if (reloads == kReloadsPerPress) {
+            // Nothing in the title has moved yet, so it only has to accept the next press.
+            sliding_ = false;
+            co_return;
+        }
+        runLoad_ = RequestRunScene();
     }
     float bonusSpeed = 1;
     const engine::Vec3 startScale = titlePlayer ? titlePlayer->localScale() : engine::Vec3(1.0f);
